The showLines method of the CTB10300 screen is harder to follow than its job warrants. It mixes the rule for the changed-only filter with cent arithmetic over numbered columns, and the totals are matched to their columns only by array position. Make the filter rule and the column sums readable on their own, so that either can be changed safely. The rows shown and the totals text must stay as they are.

showLines does three things in one body: it decides which rows of m_lines to show, hands them to cdsContas, and adds up three amount columns for lblTotais. The sums live in totals[3] and the column indexes in columns[3], and a nested loop ties the two together by position. The Tot_Contas text then picks totals[0], totals[1] and totals[2], so a reader has to go back to the order of columns to see that the second argument is VRLANCNOVO. Swapping two entries there would silently print amounts in the wrong place.

The filter has a similar awkwardness. The lambda passed to rowsWhere starts with !changedOnly, so with chkSoAlteradas unticked rowsWhere still visits every row with a condition that is always true. All that is wanted in that case is m_lines itself. Packet is implicitly shared, so using it directly is a cheap copy with the same fields, rows and order. The test against "igual" only matters when the box is ticked, and it reads better as a function that states just that rule.

I therefore put two functions in the unnamed namespace. changedRows gives the rows whose IDSITUACAO is not "igual", and columnTotal sums one named column and returns the formatted text. Private methods would need new declarations in the class, and neither function needs anything from the screen beyond the packet it is given. A small struct pairing each column with its total would also remove the positional link, but it would keep the nested loop. Calling columnTotal three times walks the rows three times, yet it performs the same number of additions as the inner loop does now. The body of money moves into columnTotal, because the totals text is probably its only use; the compiler will confirm that, since the function is local to this source.

Rounding must not move. Each amount is still multiplied by 100 and passed through std::llround before it is added, so the sum is kept in whole cents. Take two rows with VRLANCANT 0.10 and 0.20, the first with IDSITUACAO "igual" and the second with another value. Unticked, both the present lines and the new ones add 10 and 20 and format 30 cents as 0.30. Ticked, both keep the second row alone and format 20 cents as 0.20. The decimal separator is left to erp::formatFloat, with the same pattern as before.

An empty result still sets an empty text, because the isEmpty check stays in front of the message and columnTotal is not called at all in that case. A test should pin down the rows and the totals text with the box ticked and unticked. It should use different sums in VRLANCANT, VRLANCNOVO and VRDIFERENCA so that a swapped argument shows up. It should also include a recalculation whose rows are all "igual", which must give no rows and an empty lblTotais when the box is ticked.

@@ -34,8 +34,20 @@
 
 namespace {
 
-QString money(qint64 cents)
-{
+// The rows whose posting the recalculation changed: any IDSITUACAO other than "igual".
+Packet changedRows(const Packet &lines)
+{
+    const int status = lines.indexOf(u"IDSITUACAO");
+    return lines.rowsWhere([&](int r) { return lines.string(r, status) != QLatin1String("igual"); });
+}
+
+// The sum of one amount column, formatted. It adds up in cents, as the amounts were kept.
+QString columnTotal(const Packet &rows, QStringView column)
+{
+    const int col = rows.indexOf(column);
+    qint64 cents = 0;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        cents += std::llround(rows.number(r, col) * 100.0);
     return erp::formatFloat(QStringLiteral("#,##0.00"), double(cents) / 100.0);
 }
 
@@ -150,20 +162,14 @@
 {
     // The filter works on m_lines, the full set, so unticking the box brings every row back
     // without asking the server again.
-    const bool changedOnly = chkSoAlteradas->isChecked();
-    const int status = m_lines.indexOf(u"IDSITUACAO");
-    const Packet shown
-        = m_lines.rowsWhere([&](int r) { return !changedOnly || m_lines.string(r, status) != QLatin1String("igual"); });
+    const Packet shown = chkSoAlteradas->isChecked() ? changedRows(m_lines) : m_lines;
     cdsContas->setPacket(shown);
-    qint64 totals[3] = {}; // in cents, as the amounts were kept
-    const int columns[3] = {shown.indexOf(u"VRLANCANT"), shown.indexOf(u"VRLANCNOVO"), shown.indexOf(u"VRDIFERENCA")};
-    for (int r = 0; r < shown.rowCount(); ++r)
-        for (int i = 0; i < 3; ++i)
-            totals[i] += std::llround(shown.number(r, columns[i]) * 100.0);
     // No rows, no totals text; the CSV export tests for this empty text.
     lblTotais->setText(shown.isEmpty() ? QString()
                                        : msgCTB10300->msg(QStringLiteral("Tot_Contas"))
-                                             .arg(money(totals[0]), money(totals[1]), money(totals[2])));
+                                             .arg(columnTotal(shown, u"VRLANCANT"),
+                                                  columnTotal(shown, u"VRLANCNOVO"),
+                                                  columnTotal(shown, u"VRDIFERENCA")));
 }
 
 void TfrmCTB10300::chkSoAlteradasClick(QObject *)
